`ApplyModifiers` gives wrong positions for inputs that the dead zone and saturation setters already cope with. A NaN position comes back as NaN, a NaN dead zone or saturation can do the same, a negative dead zone moves a resting stick off centre, and a saturation above 1 keeps full deflection from reaching the end. A NaN position should count as the centre. Dead zone and saturation should follow the same range and NaN rules as in `SetAxisProperties` and `SetSliderProperties`, so that the result is always a number from -1 to 1. Results for valid input must stay the same.

There are two ways to use a dead zone and a saturation here. The setters pass them through `SetProperties`, which clamps the dead zone to 0..1, clamps the saturation to the range from the stored dead zone to 1, and replaces NaN by a default. `ApplyModifiers` takes the same two values as plain arguments and calculates with them directly. The same pair of numbers can therefore mean one thing when it is stored and another when it is applied.

The position is the more exposed argument. With a NaN position, `way` is NaN, `way <= deadZone` is false and `way >= saturation` is false, so the code reaches the division and returns NaN. No branch catches it, because every ordered comparison with NaN is false. A controller that stores this result then reports NaN as its axis position, and any sum that a reader builds from it is lost as well.

The settings have the same weakness. A NaN dead zone fails the first comparison, and any position below the saturation then gives NaN. A NaN saturation fails the second comparison, so every position past the dead zone gives NaN. The setters turn these inputs into 0 and 1, which shows that NaN settings are meant to be tolerated and not passed on.

Finite values outside the range give plausible but wrong numbers, which are harder to notice. Take position 0, dead zone -0.25 and saturation 1. Today 0 <= -0.25 is false and 0 >= 1 is false, so the result is (0 + 0.25) / 1.25 = 0.2, and a stick at rest appears to be pushed. With the clamped dead zone of 0, the first comparison holds and the result is 0. For the other end, take position 1, dead zone 0 and saturation 2. Today the result is 1 / 2 = 0.5, so full deflection reads as half. With the saturation clamped to 1, the result is 1.

This matters because not every caller has to pass values that went through the setters. The recording playback passes the stored dead zones and saturations, but its positions come from its own state array, so the position still needs protection there. The desktop pad code passes a `deadZone` and a `saturation` of its own. Those are probably copies of the stored values, but nothing in `ApplyModifiers` depends on that or checks it.

I want one definition of the valid range, used by both sides. `SetProperties` already contains the right rules, but it writes through two references into the stored arrays, which suits a setter and not a calculation. I turn it into `ClampModifiers`, which returns the clamped pair as a small `Modifiers` struct. The setters copy the two members into their arrays, and `ApplyModifiers` calculates with the same pair.

I considered calling `SetProperties` from `ApplyModifiers` with two local variables as targets. That would work, but the locals would start uninitialised, and a function whose name says that it sets properties would appear in a static calculation that sets nothing. Repeating the two `ClampSetting` calls in `ApplyModifiers` would be shorter still, but then the rules would exist twice and could drift apart, which is the kind of mismatch I am fixing.

The order inside the helper has to stay as it is. The dead zone is clamped first, and its clamped value is the lower bound for the saturation. If the requested dead zone were used instead, a request of 1.5 would give `ClampSetting` a lower bound above its upper bound of 1, and `std::clamp` has undefined behaviour in that case. A NaN dead zone would be just as bad as a bound. I keep a comment on this, because it is easy to break when the two lines look independent.

For a NaN position, the centre is the only sensible answer. Such a reading has no usable magnitude, so choosing the end would invent a full deflection. Zero is also what the dead zone branch returns for a device at rest. I test for it explicitly with `std::isnan` at the top, because rewriting the first comparison as a negated greater-than would have the same effect but hide the intention. An infinite position needs no special case: its magnitude is past any clamped saturation, so it gives 1 with the sign of the position, which already happens today for a finite saturation.

Valid input must give exactly the same result as before. `ClampSetting` returns a value within the bounds unchanged, so stored settings pass through the second clamping untouched, and the subtraction and division are the same expressions. The example in the existing comment still holds: with dead zone 0.1, saturation 0.9 and position -0.5, the result is -0.5. A saturation below the dead zone also keeps its present outcome for dead zones from 0 to 1. Today every magnitude past the dead zone is then past the saturation too and gives 1, and raising the saturation to the dead zone leads to the same branch.

The zero divisor deserves a second look, because clamping makes equal values more common. When saturation and dead zone are equal, a magnitude is either at most the dead zone or greater than the saturation, so one of the two early returns applies and the division is not reached. Where the division does run, the magnitude lies strictly between both limits, so the quotient cannot exceed 1. With a dead zone of 1, a position of 1 still counts as the centre, because the dead zone is compared first. I leave that precedence alone.

I also split the nested conditional inside `std::copysign` into separate returns, since the centre, the end and the stretch between them are three distinct outcomes. The limits 0 and 1 now serve both as clamping bounds and as results, so I name them `s_centre` and `s_end`. The default dead zone and saturation keep their own constants, because a default and a limit are different things even though the numbers happen to agree.

The setters behave as before towards their callers: each stores the same clamped values and then calls `OnOperationModifiersChanged()` once. No declaration has to change, since the struct and the helper are local to this source file and `ApplyModifiers` keeps its signature. The additional cost is two clamps and one NaN test per reading, which is negligible next to sampling a device. The comment at the top of the file says that `ApplyModifiers` works with values clamped by the setters, so it has to describe the shared rules instead.

A test needs a small derived controller, because `ApplyModifiers` is protected. It should pin down that a NaN position gives 0, that position 0.5 with a NaN dead zone and saturation 1 gives 0.5, and that position 0.5 with dead zone 0 and a NaN saturation gives 0.5. It should also cover the negative dead zone and the saturation of 2 from above, with both signs of the position for the latter. A few ordinary values, including equal dead zone and saturation, should be checked next to them to show that valid input is not affected.

@@ -2,8 +2,10 @@
  * Holds a game controller's reported capabilities, its current axis, slider and hat positions, and
  * a dead zone, saturation and sign for each axis and slider. The ReportHardwareCaps_ methods
  * record which axes exist and cap the gadget counts at the class maximums, and the dump prints
- * these values back. The dead zone and saturation setters store clamped values for ApplyModifiers
- * to rescale positions with, and each change is reported through OnOperationModifiersChanged.
+ * these values back. The dead zone and saturation setters store clamped values, and each change is
+ * reported through OnOperationModifiersChanged. ApplyModifiers rescales a position with a dead zone
+ * and a saturation, which it clamps by the same rules as the setters, so that its result is a
+ * number from -1 to 1 whatever a concrete controller passes in.
  * Button states are prepared around each sample in one way for synchronous sampling and in another
  * for asynchronous sampling.
  */
@@ -29,6 +31,11 @@
 constexpr char const *s_axisLabels[] = {
     "AxisX.....: ", "AxisY.....: ", "AxisZ.....: ", "AxisRX....: ", "AxisRY....: ", "AxisRZ....: "};
 
+// Magnitudes of a position at rest and at full deflection. Dead zones and saturations are parts of
+// the way between the two, so these are also the limits of both settings.
+constexpr float s_centre = 0.0f;
+constexpr float s_end = 1.0f;
+
 constexpr float s_defaultDeadZone = 0.0f;
 constexpr float s_defaultSaturation = 1.0f;
 
@@ -38,12 +45,27 @@
     std::fill(std::begin(values), std::end(values), value);
 }
 
-// The dead zone is set first because its stored value, not the requested one, is then passed as
-// the lower bound for the saturation.
-void SetProperties(float &storedDeadZone, float &storedSaturation, float deadZone, float saturation)
-{
-    storedDeadZone = ClampSetting(deadZone, 0.0f, 1.0f, s_defaultDeadZone);
-    storedSaturation = ClampSetting(saturation, storedDeadZone, 1.0f, s_defaultSaturation);
+// Dead zone and saturation of one axis or slider. As ClampModifiers returns them, neither is NaN,
+// and s_centre <= deadZone <= saturation <= s_end.
+struct Modifiers
+{
+    float deadZone;
+    float saturation;
+};
+
+// Brings a requested dead zone and saturation into their ranges; NaN counts as the default. The
+// setters and ApplyModifiers both use it, so a pair of values means the same whether it is stored
+// first or applied directly.
+//
+// The dead zone is clamped first because its clamped value, not the requested one, is then passed
+// as the lower bound for the saturation. The requested one could be NaN or lie above s_end, and
+// would not be a valid bound then.
+Modifiers ClampModifiers(float deadZone, float saturation)
+{
+    Modifiers modifiers;
+    modifiers.deadZone = ClampSetting(deadZone, s_centre, s_end, s_defaultDeadZone);
+    modifiers.saturation = ClampSetting(saturation, modifiers.deadZone, s_end, s_defaultSaturation);
+    return modifiers;
 }
 
 } // namespace
@@ -105,13 +127,17 @@
 
 void GameController::SetAxisProperties(eAxis axis, float deadZone, float saturation)
 {
-    SetProperties(axisDeadZones_[axis], axisSaturations_[axis], deadZone, saturation);
+    Modifiers const modifiers = ClampModifiers(deadZone, saturation);
+    axisDeadZones_[axis] = modifiers.deadZone;
+    axisSaturations_[axis] = modifiers.saturation;
     OnOperationModifiersChanged();
 }
 
 void GameController::SetSliderProperties(unsigned int slider, float deadZone, float saturation)
 {
-    SetProperties(sliderDeadZones_[slider], sliderSaturations_[slider], deadZone, saturation);
+    Modifiers const modifiers = ClampModifiers(deadZone, saturation);
+    sliderDeadZones_[slider] = modifiers.deadZone;
+    sliderSaturations_[slider] = modifiers.saturation;
     OnOperationModifiersChanged();
 }
 
@@ -145,14 +171,29 @@
 
 // Maps the magnitude past the dead zone linearly onto 0..1, reaching 1 at saturation, and then
 // restores the sign. Example: with dead zone 0.1, saturation 0.9 and position -0.5, the result is
-// (0.5 - 0.1) / 0.8 = 0.5, returned as -0.5. When saturation equals the dead zone, any magnitude
-// past the dead zone takes the 1 branch, so the division never runs with a zero divisor.
+// (0.5 - 0.1) / 0.8 = 0.5, returned as -0.5.
+//
+// The dead zone and the saturation are clamped as the setters clamp them. Without that, a negative
+// dead zone would move a position at rest off the centre, and a saturation above 1 would keep full
+// deflection from reaching the end. Values that are in range already are used as they are.
 float GameController::ApplyModifiers(float position, float deadZone, float saturation)
 {
+    // NaN would fail both comparisons below and come out of the division as NaN. It says nothing
+    // about where the axis or slider stands, so it counts as the centre.
+    if (std::isnan(position))
+        return s_centre;
+
+    Modifiers const modifiers = ClampModifiers(deadZone, saturation);
     float const way = std::fabs(position);
-    if (way <= deadZone)
-        return 0.0f;
-    return std::copysign(way >= saturation ? 1.0f : (way - deadZone) / (saturation - deadZone), position);
+    if (way <= modifiers.deadZone)
+        return s_centre;
+    if (way >= modifiers.saturation)
+        return std::copysign(s_end, position);
+
+    // Here the magnitude lies strictly between the dead zone and the saturation, so the two differ
+    // and the divisor is not zero.
+    float const rescaled = (way - modifiers.deadZone) / (modifiers.saturation - modifiers.deadZone);
+    return std::copysign(rescaled, position);
 }
 
 void GameController::InitOperationModifiers()
